The item picker's queries are only partly covered by the tests. Loading a single item has no check, and a batch without ledger rows is untested. The order of the lists is barely pinned. The "contains" search is not shown to look past blanks, and nothing proves that items 9 and 10 stay out because of their missing category and manufacturer. Extend the tests to cover these points, the key condition on its own, and stock per item and by saleable rows. A wrong list or stock figure at the counter should fail a test first. The program itself stays as it is.

The header of the item search promises more than the tests hold it to. It declares the catalogue load, the load of one item, the text search, the key expression with its prefix condition, the stock balance and the batch list. The class comment names only the text search, the full load, the batch list and the stock balance, and that is a fair account of what is checked. loadItem is called by no test, and keyBeginsWith is not called directly either.

The weaker spots are cases that pass for the wrong reason. The present Contains case "CETA" finds item 1, but that item is named "PARA CETAMOL 500", so the text stands in the name exactly as written. If the search stopped comparing the name without its blanks, "CETA" would still give {1}. The text "racet" is different: it spans the blank, so only the stripped name "paracetamol500" contains it. Under the present cases nobody asks for it; the new case expects {1} and fails as soon as the stripping is lost.

The wildcard cases have a similar gap on the Contains side. "0% G" is checked, but no Contains case has an underscore. A lone "_" on the code column is the sharpest text for this: taken literally it finds only item 6, whose code is A_B, and taken as a wildcard it would find every listed item. I also want one blank and two blanks inside a Contains text, because a text with blanks has to match the name as written. "cetamol 5" therefore gives {1} and "CETAMOL  5" gives an empty list.

For the order I need names whose sort differs depending on what is sorted. I take "ZED B", "ZEDA" and "ZE DC" as items 31, 32 and 33. Sorted as written they come out as 33, 31, 32, and sorted by code or id as 31, 32, 33. The header says that the result is ordered by the column with its blanks removed, so the keys are zedb, zeda and zedc and the right answer is 32, 31, 33. No other plausible sort gives that sequence, so one comparison settles it for both kinds of match.

The same three items show that the limit is applied after the sort. With a limit of 2 the answer has to be 32, 31. A limit applied to unsorted rows would probably return 31 and 32 in some order, or leave out the wrong item. Counting rows alone cannot tell these apart, because every variant returns two rows.

The catalogue load is documented as the first items by code, but the last line of the columns test only checks that a limit of 3 gives 3 rows. I want the ids as well. There is one trap: the codes A_B and AXB differ at an underscore against a letter, and their order depends on whether the comparison folds case and on the collation of the engine. I do not want the test to decide that, so it skips the first two rows and compares the other five. The third row is item 4 in either case, which also pins the result for a limit of 3.

loadItem is described as giving the item's row as the load shows it, and nothing when the picker does not list the item. The natural check is to compare it with loadItems, column by column, for every row that the load returns. Writing the expected texts out a second time would only repeat the number formats and would miss a column that drifts between the two queries. The excluded items 8, 9 and 10, and the unknown id 999, must give an empty result.

The columns test itself reads the code, the category and several other columns of item 6, but not its name or its composition. Both are columns that the user searches, so I add them there: "A_B TAB" and "X".

Items 9 and 10 are seeded with category 77 and manufacturer 88, which do not exist, and the tests expect them to stay out. That expectation would also hold if they were missing for some unrelated reason. So I add the two missing rows and activate item 8, and then expect a search for "PARA" to give 1, 2, 9, 10, 8. The last place belongs to item 8 because "paraold" sorts after "paranomnf". The category and manufacturer code shown for items 9 and 10 confirm that the new rows are the ones being joined.

keyBeginsWith is offered for use outside searchItems, and it appends its parameters to a list that the caller may already have started. I test that directly: the list starts with the value for ActiveStatus, and the condition follows it in the statement. If the function cleared the list or put its values in front, the placeholders would no longer match. Its texts are given in lower case and without blanks, since the header defines the key that way and does not say that the function prepares the text. For "para" it must give 1, 2, 9 and 10, because the condition knows nothing about categories or manufacturers.

On the stock side, a batch without ledger rows is documented to have a NULL quantity, which is not the same as a quantity of zero. addBatch writes no ledger row when both quantities are zero, so such a batch is easy to make. The check has to be isNull on the value; db::toDouble would turn NULL into 0 and hide the difference.

Batch names are not unique to an item, so I give items 1 and 2 a batch B1 each. Item 1 gets 5 in, and item 2 gets 8 in and 1 out. The expected figures are 5 and 7; a join on the batch name alone would mix the two. A further ledger row with 2 out brings item 1 to 3 and must leave one batch line, not two.

Then comes a non-saleable row with 3 in. The balance is defined over saleable rows, so it stays at 3, where counting the row would make it 6. I check this only on stockBalance. The header says nothing about non-saleable rows for the batch list, so I leave that question open instead of fixing a guess in a test.

The only existing code that changes shape is the small helper that collects ids. The load tests need the same conversion for rows that do not come from searchItems, so the loop moves to a function that takes the rows, and ids calls it. Its callers get the same list in the same order. Everything runs through TEST_P, so each new case applies to both engines, and the expected orders avoid pairs on which the two could rightly disagree.

@@ -1,6 +1,7 @@
 // The item picker's database search: blank-stripped prefix, literal quotes and
 // wildcards, active items with category and manufacturer only, row limit, and
-// index use for the prefix searches.
+// index use for the prefix searches; also the order of the lists, the load of
+// one item and the stock behind the batches.
 
 #include "ItemFixture.h"
 #include "masters/items/ItemSearch.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Checks the queries behind the item picker without its window: the text search, the full load,
-// the batch list and the stock balance. SetUp seeds ten items, several of them paired so that one
+// Checks the queries behind the item picker without its window: the text search, the condition on
+// the search key, the load of the list and of one item, the batch list and the stock balance.
+// SetUp seeds ten items, several of them paired so that one
 // rule decides which of the two is found, and three that must stay out of the results. The tests
 // call the search functions directly on the database and compare IDs, columns or order. One test
 // looks at the query plan instead of the rows, to see that prefix searches go through an index.
@@ -42,13 +44,17 @@
         itemtest::addItem(db, {9, "PARANOCAT", "PARA NOCAT", "PARACETAMOL", 1, /*category*/ 77});
         itemtest::addItem(db, {10, "PARANOMNF", "PARA NOMNF", "PARACETAMOL", 1, 1, /*mnf*/ 88});
     }
-    // The IDs keep the order of the search, so the comparisons below check the sorting too.
+    // The IDs keep the order of the rows, so the comparisons below check the sorting too.
+    static QList<qint64> idsOf(const std::vector<PickerRow>& rows)
+    {
+        QList<qint64> out;
+        for (const PickerRow& r : rows)
+            out << r.itemId;
+        return out;
+    }
     QList<qint64> ids(SearchColumn c, Match m, const QString& text, int limit = 25)
     {
-        QList<qint64> out;
-        for (const PickerRow& r : searchItems(db, c, m, text, limit))
-            out << r.itemId;
-        return out;
+        return idsOf(searchItems(db, c, m, text, limit));
     }
 };
 
@@ -76,6 +82,13 @@
         {SearchColumn::Name, Match::Contains, "CETA", {1}},
         {SearchColumn::Name, Match::Contains, "0% G", {4}},
         {SearchColumn::Name, Match::Contains, "'NEI", {3}},
+        {SearchColumn::Name, Match::Contains, "racet", {1}},              // spans the blank of PARA CETAMOL
+        {SearchColumn::Name, Match::Contains, "cetamol 5", {1}},          // as written, any capitals
+        {SearchColumn::Name, Match::Contains, "CETAMOL  5", {}},          // two blanks: not as written
+        {SearchColumn::Name, Match::Contains, "PARA", {1, 2}},            // the same items stay out
+        {SearchColumn::Code, Match::Contains, "_", {6}},                  // a wildcard would find all
+        {SearchColumn::Composition, Match::Contains, "ALIN", {3}},
+        {SearchColumn::Name, Match::Contains, "ZZZ", {}},
         {SearchColumn::Code, Match::BeginsWith, "ZZZ", {}},
     };
     for (const Case& c : cases)
@@ -105,6 +118,8 @@
     ASSERT_EQ(rows.size(), 7u);   // active, with category and manufacturer
     const PickerRow& r = *std::find_if(rows.begin(), rows.end(), [](const PickerRow& x) { return x.itemId == 6; });
     EXPECT_EQ(r.col[ItemCode], "A_B");
+    EXPECT_EQ(r.col[ItemName], "A_B TAB");
+    EXPECT_EQ(r.col[Composition], "X");
     EXPECT_EQ(r.col[Category], "<NONE>");
     EXPECT_EQ(r.col[MnfCode], "CIP");
     EXPECT_EQ(r.col[RateInclusive], "No");
@@ -113,6 +128,84 @@
     EXPECT_EQ(r.col[SRate], "10");
     EXPECT_EQ(r.key(), "6Key");
     EXPECT_EQ(loadItems(db, 3).size(), 3u);
+}
+
+TEST_P(ItemSearchTest, SearchSortsByTheKeyBeforeTheLimit)
+{
+    // By code or ID the order is 31, 32, 33, by the name as written 33, 31, 32. Only the names
+    // without their blanks (ZEDA, ZEDB, ZEDC) give 32, 31, 33.
+    itemtest::addItem(db, {31, "ZA", "ZED B"});
+    itemtest::addItem(db, {32, "ZB", "ZEDA"});
+    itemtest::addItem(db, {33, "ZC", "ZE DC"});
+    for (Match m : {Match::BeginsWith, Match::Contains}) {
+        EXPECT_EQ(ids(SearchColumn::Name, m, "ZED"), (QList<qint64>{32, 31, 33}));
+        EXPECT_EQ(ids(SearchColumn::Name, m, "ZED", 2), (QList<qint64>{32, 31}));
+    }
+    EXPECT_EQ(ids(SearchColumn::Code, Match::BeginsWith, "Z"), (QList<qint64>{31, 32, 33}));
+}
+
+TEST_P(ItemSearchTest, LoadListsTheItemsByCode)
+{
+    // Items 6 and 7 (A_B and AXB) come first, but which of them leads depends on how the engine
+    // sorts the underscore, so the comparison starts at the third row.
+    const QList<qint64> all = idsOf(loadItems(db, 7));
+    ASSERT_EQ(all.size(), 7);
+    EXPECT_EQ(all.mid(2), (QList<qint64>{4, 5, 3, 1, 2}));
+    EXPECT_EQ(idsOf(loadItems(db, 3)).last(), 4);
+}
+
+TEST_P(ItemSearchTest, OneItemLoadsAsInTheList)
+{
+    for (const PickerRow& listed : loadItems(db, 0)) {
+        const auto one = loadItem(db, listed.itemId);
+        ASSERT_EQ(one.size(), 1u) << listed.itemId;
+        EXPECT_EQ(one[0].itemId, listed.itemId);
+        for (int c = ItemCode; c < ColCount; ++c)
+            EXPECT_EQ(one[0].col[c], listed.col[c]) << "item " << listed.itemId << " column " << c;
+    }
+    // Inactive, without category, without manufacturer, and not there at all.
+    for (qint64 id : {8, 9, 10, 999})
+        EXPECT_TRUE(loadItem(db, id).empty()) << id;
+}
+
+// Items 8, 9 and 10 stay out for the one thing each of them lacks: once it is
+// there, they are listed.
+TEST_P(ItemSearchTest, ItemsAreListedOnceNothingIsMissing)
+{
+    itemtest::addCategory(db, 77, "TABLETS");
+    itemtest::addManufacturer(db, 88, "SECOND MNF", "SEC");
+    db.exec("UPDATE tblItemMaster SET ActiveStatus = 1 WHERE ItemID = 8");
+    EXPECT_EQ(ids(SearchColumn::Name, Match::BeginsWith, "PARA"), (QList<qint64>{1, 2, 9, 10, 8}));
+    EXPECT_EQ(loadItems(db, 0).size(), 10u);
+    const auto withCategory = loadItem(db, 9);
+    ASSERT_EQ(withCategory.size(), 1u);
+    EXPECT_EQ(withCategory[0].col[Category], "TABLETS");
+    const auto withMnf = loadItem(db, 10);
+    ASSERT_EQ(withMnf.size(), 1u);
+    EXPECT_EQ(withMnf[0].col[MnfCode], "SEC");
+}
+
+TEST_P(ItemSearchTest, KeyConditionWorksInAnotherStatement)
+{
+    // The texts are written as the key is: lower case, no blanks.
+    const struct { const char* column; const char* text; QList<qint64> expected; } cases[] = {
+        {"ItemCode", "pcm", {1, 2}},
+        {"ItemCode", "a_", {6}},
+        {"ItemName", "50%", {4}},
+        {"ItemName", "o'neil", {3}},
+        {"ItemName", "para", {1, 2, 9, 10}},   // category and manufacturer are not its business
+    };
+    for (const auto& c : cases) {
+        // The value for ActiveStatus is there first; the condition must add its own after it.
+        db::Params p;
+        p << 1;
+        const QString condition = keyBeginsWith(db, searchKey(db, c.column), c.text, &p);
+        QList<qint64> found;
+        for (const db::Row& r : db.rows("SELECT ItemID FROM tblItemMaster WHERE ActiveStatus = ? AND (" +
+                                            condition + ") ORDER BY ItemID", p))
+            found << db::toInt(r[0]);
+        EXPECT_EQ(found, c.expected) << c.text;
+    }
 }
 
 // The prefix searches are served by an index on the blank-stripped key, never by
@@ -178,6 +271,39 @@
     EXPECT_TRUE(batchStock(db, 2).empty());
 }
 
+TEST_P(ItemSearchTest, StockIsCountedPerItemOverSaleableRows)
+{
+    // Both items have a batch B1; neither may count the other's stock.
+    itemtest::addBatch(db, 1, 1, "B1", QDate(2026, 9, 30), 5);
+    itemtest::addBatch(db, 2, 2, "B1", QDate(2026, 9, 30), 8, 1);
+    // Without quantities the batch gets no ledger row.
+    itemtest::addBatch(db, 3, 2, "B2", QDate(2027, 3, 31), 0);
+    const auto second = batchStock(db, 2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].batch, "B1");
+    EXPECT_TRUE(second[0].expiry == QDate(2026, 9, 30));
+    EXPECT_DOUBLE_EQ(db::toDouble(second[0].qty), 7);
+    EXPECT_EQ(second[1].batch, "B2");
+    EXPECT_TRUE(second[1].qty.isNull());   // unknown to the ledger, not a counted zero
+    EXPECT_DOUBLE_EQ(stockBalance(db, 1), 5);
+    EXPECT_DOUBLE_EQ(stockBalance(db, 2), 7);
+
+    const auto addLedgerRow = [this](qint64 id, double qtyIn, double qtyOut, int nonSaleable) {
+        db.exec("INSERT INTO tblStockHistory (StockHisId, VchDate, VchType, RefId, ItemID, Batch, QtyIN, QtyOut, "
+                "FreeQtyIn, FreeQtyOut, blnNonSaleable) VALUES (?, ?, 'Opening Stock', ?, 1, 'B1', ?, ?, 0, 0, ?)",
+                {id, QDate(2024, 4, 2), id, qtyIn, qtyOut, nonSaleable});
+    };
+    // A second ledger row changes the quantity of the batch, not the number of batches.
+    addLedgerRow(50, 0, 2, 0);
+    const auto first = batchStock(db, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_DOUBLE_EQ(db::toDouble(first[0].qty), 3);
+    EXPECT_DOUBLE_EQ(stockBalance(db, 1), 3);
+    // Stock that cannot be sold is no part of the balance.
+    addLedgerRow(51, 3, 0, 1);
+    EXPECT_DOUBLE_EQ(stockBalance(db, 1), 3);
+}
+
 VARNOK_DB_TEST(ItemSearchTest);
 
 } // namespace
